The random edit tests for the word list check that no word gets lost, but not where the words end up. The first compares unordered collections of texts. The second compares two lists that are edited by the same code. A move, insert or delete that lands one position off could pass both.

We want both random tests to check the exact word order after every edit, against an expectation worked out independently of the list's own editing code. We also want systematic coverage of inserts, word moves, group moves and deletes on a short grouped list.

The first random test keeps a `std::multiset<std::string>` called `texts`, to which it adds the text of every inserted word and from which it removes the text of every deleted one. After each step it collects the list's texts into a second multiset, `now`, and asserts that the two are equal. A multiset has no order, so the assertion proves that no word is lost or duplicated and says nothing about where any word stands.

That is a serious gap for this class, because position is what most of the edits are about. `MoveWord` is documented to move a word to stand before a given position, and `MoveGroup` does the same for a whole block. Neither changes the multiset at all. For those two operations the text comparison can only catch a lost or duplicated word, never a wrong destination.

A small example shows it. Take a list reading `w0|w1|w2` and a word move from 0 to 2, which should give `w1|w0|w2`. If an off-by-one error gave `w1|w2|w0` instead, the present test would compare the multiset of `w0`, `w1` and `w2` with itself and pass. Comparing ordered texts sets `w1|w2|w0` against `w1|w0|w2` and fails at that very step.

The second random test does not close the gap. It applies each edit to `around` and to `walked` and asserts that their `wholeState` is the same. Both lists run the same class, and they differ only in how the list settles its group bounds. A mistake in the part that places words, which the two probably share, would appear in both lists and cancel out.

What is missing is an expectation that owes nothing to the list's own editing code. I want a small model, `ExpectedOrder`, that holds plain texts in a vector and replays the same `RandomEdit` on them. An insert becomes a vector insert at `edit.at`, a delete becomes an erase, and both kinds of move become a rotation of a range. Edits that only change groups leave the vector alone, because they must not move words.

One function, `move`, serves both `MoveWord` and `MoveGroup`, since a single word is just a block whose first and last positions are equal. With `a|b|c|d|e`, moving the block from 1 to 2 before position 4 rotates `b`, `c` and `d`, and gives `a|d|b|c|e`. Moving the word at 2 before position 0 rotates the first three texts and gives `c|a|b|d|e`. The target is always counted in positions before the move, which is how the list's interface describes it.

The moves that change nothing need care. A target inside the block, at its first word or right behind its last word leaves the order as it is, so `move` returns when `to` lies between `first` and `last + 1`. A target greater than the number of words is also a request that does nothing, in keeping with the documented range of 0 to `Count` for a word move. Without these early returns the rotation would be handed ranges that make no sense.

For a group move the model has to know which words form the block. I considered giving the model its own groups, but then it would have to repeat the rules about when a moved or inserted word joins or leaves a group, and it would become a second implementation of the class. Reading the group's `FirstWord` and `LastWord` from the list just before the edit is enough. The first random test calls `expectConsistent` after every step, so those bounds have already been checked when they are read. This is also why `follow` must run before `applyEdit`, and a comment says so.

With the model in place, `EditOutcome` has no purpose left. It only told the test which text to add to or take from the multiset, and it did so only when `InsertWord` or `DeleteWord` returned true. An insert that was wrongly refused would therefore pass unnoticed. `drawEdit` draws insert positions from 0 to the word count and delete positions inside the list, so both calls ought to succeed, and `applyEdit` can expect exactly that, with the edit described in the failure message.

Nothing is weakened by dropping the two multisets of texts. If the ordered texts are equal, the unordered ones are equal as well. The comparison of the non-blank spacing characters stays, and so does the count of capitals after it. The random draws also stay in the same sequence, because the model draws nothing from the generator, so the runs go through the same edits as before.

In the second random test it is enough to compare the order of `around` with the model. The existing comparison of whole states then carries the result over to `walked`. The expected texts are built from the names `w0`, `w1` and so on, not copied out of the list, so that the starting order is checked too. I put the order assertion ahead of the state comparison because a wrong order is the simpler message to read.

Random runs have one weakness of their own: they do not guarantee that a particular corner is visited, and a failure deep inside a run takes effort to reduce. A list of five words is small enough to go through systematically. I place one group over every consecutive run of words, which gives 15 layouts. On each I try 24 inserts, covering six positions with every combination of the two join flags, 70 moves, covering five words and seven targets for both kinds, and 5 deletes.

Each of those 1485 cases starts from a fresh list, so a failure names one layout and one edit and nothing else. Besides the order, the test checks consistency through `expectConsistent`. For a group move it also checks that the group holds the same texts afterwards, since the block is supposed to travel as a whole. There is only one group in these lists, so the question of a block landing inside another group does not come up here and remains with the random runs.

I leave some things out of the model on purpose. It predicts neither which group a moved word ends up in nor how blanks are shared out, because those rules are subtle and a copy of them would be as likely to be wrong as the code under test. The comment on `RandomEdit` has to change, because the type also describes edits that are written out by hand. The work stays within the tests and asks nothing new of the word list.

@@ -607,8 +607,8 @@
 
 namespace {
 
-// One edit of the random tests, drawn against a list; it applies alike to
-// every list with the same words and groups.
+// One edit, drawn against a list by the random tests or spelt out by a test;
+// it applies alike to every list with the same words and groups.
 struct RandomEdit {
     int op = 0;
     int at = 0;
@@ -659,17 +659,59 @@
     return edit;
 }
 
-// The word a successful edit added or took away, in Added or Removed.
-struct EditOutcome {
-    std::string added;
-    std::string removed;
+// The order the words of a list should stand in, worked out on plain texts
+// apart from the list's own edits.
+struct ExpectedOrder {
+    std::vector<std::string> words;
+
+    // The words [first..last] go to stand before position to; nothing when
+    // that is inside them, right behind them or past the end.
+    void move(int first, int last, int to) {
+        if (to > static_cast<int>(words.size()) || (to >= first && to <= last + 1)) return;
+        const auto begin = words.begin();
+        if (to < first) {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        } else {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        }
+    }
+
+    // Follows an edit; called before the list takes it, as the bounds of a
+    // group to move are read from the list.
+    void follow(const RandomEdit& edit, TestList& list) {
+        switch (edit.op) {
+            case 0:
+                words.insert(words.begin() + edit.at, edit.text);
+                break;
+            case 1:
+                move(edit.at, edit.at, edit.to);
+                break;
+            case 2: {
+                const TCustomWypGrupa* group = list.word(edit.at).GetGroup();
+                if (list.IsRealGroup(group)) move(group->FirstWord, group->LastWord, edit.to);
+                break;
+            }
+            case 3:
+                if (edit.at >= 0) words.erase(words.begin() + edit.at);
+                break;
+            default:
+                // The edits of groups leave the words where they stand.
+                break;
+        }
+    }
+
+    // Joined by '|', as TestList::texts gives them.
+    std::string texts() const {
+        std::string all;
+        for (const std::string& word : words) all += (all.empty() ? "" : "|") + word;
+        return all;
+    }
 };
 
-EditOutcome applyEdit(const RandomEdit& edit, TestList& list) {
-    EditOutcome outcome;
+void applyEdit(const RandomEdit& edit, TestList& list) {
     switch (edit.op) {
         case 0:
-            if (list.InsertWord(edit.at, edit.text, edit.atGroupEnd, edit.atGroupStart)) outcome.added = edit.text;
+            EXPECT_TRUE(list.InsertWord(edit.at, edit.text, edit.atGroupEnd, edit.atGroupStart)) << edit.describe();
             break;
         case 1:
             list.MoveWord(edit.at, edit.to);
@@ -678,10 +720,7 @@
             list.MoveGroup(edit.at, edit.to);
             break;
         case 3:
-            if (edit.at >= 0) {
-                const std::string text = list.GetWord(edit.at).Text;
-                if (list.DeleteWord(edit.at)) outcome.removed = text;
-            }
+            if (edit.at >= 0) EXPECT_TRUE(list.DeleteWord(edit.at)) << edit.describe();
             break;
         case 4:
             if (!list.IsRealGroup(list.word(edit.at).GetGroup())) {
@@ -697,20 +736,79 @@
             break;
         }
     }
-    return outcome;
+}
+
+// The texts of the words within a group's bounds.
+std::string groupTexts(TestList& list, int index) {
+    const TCustomWypGrupa& group = list.GetGroup(index);
+    std::string all;
+    for (int i = group.FirstWord; i <= group.LastWord; ++i) all += list.word(i).Text + "|";
+    return all;
 }
 
 }  // namespace
 
-// Random edits keep the word list consistent, lose no word and no spacing
-// text but blanks.
+// Inserts, moves and deletes at each place of a list of five words, with one
+// group over each run of words in turn.
+TEST(TCustomWypSlowa, EditsOfAShortListGiveTheOrderAskedFor) {
+    constexpr int count = 5;
+    std::vector<RandomEdit> edits;
+    auto add = [&](int op, int at, int to) -> RandomEdit& {
+        RandomEdit& edit = edits.emplace_back();
+        edit.op = op;
+        edit.at = at;
+        edit.to = to;
+        return edit;
+    };
+    for (int at = 0; at <= count; ++at) {
+        for (int joins = 0; joins < 4; ++joins) {
+            RandomEdit& insert = add(0, at, 0);
+            insert.text = "x";
+            insert.atGroupEnd = (joins & 1) != 0;
+            insert.atGroupStart = (joins & 2) != 0;
+        }
+    }
+    for (int at = 0; at < count; ++at) {
+        // The last target is past the end: nothing moves.
+        for (int to = 0; to <= count + 1; ++to) {
+            add(1, at, to);
+            add(2, at, to);
+        }
+        add(3, at, 0);
+    }
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            for (const RandomEdit& edit : edits) {
+                SCOPED_TRACE("group [" + std::to_string(first) + "-" + std::to_string(last) + "] " + edit.describe());
+                TestList list;
+                fill(list, {"a", "b", "c", "d", "e"});
+                list.GetGroup(list.AddGroup(first, GroupLevel::Phrase)).SetLastWord(last);
+                ExpectedOrder expected;
+                expected.words = {"a", "b", "c", "d", "e"};
+                const std::string held = groupTexts(list, 0);
+                expected.follow(edit, list);
+                applyEdit(edit, list);
+                ASSERT_EQ(list.texts(), expected.texts());
+                // A group moves as a block, with all its words.
+                if (edit.op == 2) {
+                    ASSERT_EQ(groupTexts(list, 0), held);
+                }
+                expectConsistent(list);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Random edits keep the word list consistent, leave every word where the
+// edits put it and lose no spacing text but blanks.
 TEST(TCustomWypSlowa, RandomEditsKeepTheListConsistent) {
     std::mt19937 random(20261219);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(n - 1, 0))(random); };
     const char* marks[] = {"", " ", "(", ")", ",", "\"", " - ", "&nbsp;"};
     for (int run = 0; run < 60; ++run) {
         TestList list;
-        std::multiset<std::string> texts;
+        ExpectedOrder expected;
         std::multiset<char> spacingChars;
         auto note = [&](std::string_view s) {
             for (char ch : s)
@@ -722,7 +820,7 @@
             const char* before = marks[pick(8)];
             const char* after = marks[pick(8)];
             list.append(text, before, after);
-            texts.insert(text);
+            expected.words.push_back(text);
             note(before);
             note(after);
         }
@@ -730,23 +828,20 @@
         for (int step = 0; step < 80; ++step) {
             const std::string before = list.joined();
             const RandomEdit edit = drawEdit(random, list, step);
-            const EditOutcome outcome = applyEdit(edit, list);
-            if (!outcome.added.empty()) texts.insert(outcome.added);
-            if (!outcome.removed.empty()) texts.erase(texts.find(outcome.removed));
+            expected.follow(edit, list);
+            applyEdit(edit, list);
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " " +
                          edit.describe() + " on \"" + before + "\" gives \"" + list.joined() + "\"");
             expectConsistent(list);
             if (::testing::Test::HasFailure()) return;
-            std::multiset<std::string> now;
+            ASSERT_EQ(list.texts(), expected.texts());
             std::multiset<char> nowChars;
             for (int i = 0; i < list.Count(); ++i) {
-                now.insert(list.GetWord(i).Text);
                 for (char ch : list.GetSpacing(i).Before + list.GetSpacing(i).After)
                     if (ch != ' ') nowChars.insert(ch);
             }
             for (char ch : list.Leading)
                 if (ch != ' ') nowChars.insert(ch);
-            ASSERT_EQ(now, texts);
             ASSERT_EQ(nowChars, spacingChars);
             int capitals = 0;
             for (int i = 0; i < list.Count(); ++i) capitals += list.word(i).CapitalFlag ? 1 : 0;
@@ -802,12 +897,17 @@
         walked.AddGroup(0, GroupLevel::Phrase);
         walked.AddGroup(0, GroupLevel::Phrase);
         walked.DeleteGroup(1);
+        ExpectedOrder expected;
+        for (int i = 0; i < start; ++i) expected.words.push_back("w" + std::to_string(i));
         ASSERT_EQ(wholeState(around), wholeState(walked));
         for (int step = 0; step < 80; ++step) {
             const RandomEdit edit = drawEdit(random, around, step);
+            expected.follow(edit, around);
             applyEdit(edit, around);
             applyEdit(edit, walked);
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " " + edit.describe());
+            // Two lists alike could still both have a word in the wrong place.
+            ASSERT_EQ(around.texts(), expected.texts());
             ASSERT_EQ(wholeState(around), wholeState(walked));
         }
     }
